When a save is completed, whether worlds are missing is judged by the number of its world records. If a new configuration drops one world and gains another, the numbers still match, so the new world gets no record and the child's progress there has nowhere to go. Such a world should get its record, and existing records should stay as they are.

New saves also disagree with completed ones about an item id that is configured twice: a new save lists it twice as not owned, while completing a shop adds it once. New world and shop records should list it once, with one count.

InitializeGameDataIfNecessary is supposed to leave a save with a record for each configured world. For an existing save, it calls CreateDataGameLevel only when data->Levels.size() is smaller than Levels.size(). That comparison answers a different question from the one that matters. It tells me whether the save has fewer records than there are worlds, not whether some configured world lacks a record.

The two questions have the same answer as long as worlds are only ever added to the configuration. They differ as soon as a world is dropped, because the save keeps the record of the dropped world and that record still counts towards the size. The result is a save that looks complete by number and is incomplete by name.

Take a save with records A and B, and a configuration that now holds A and C. The present condition is 2 < 2, which is false, so CreateDataGameLevel is not called and C gets no record. A save with A, B and C against a configuration of A and D is worse off: 3 < 2 is false too, and D stays absent until enough further worlds are configured to push the number above 3. Code that looks up the record of C or D then probably finds nothing, although I would have to check each reader to say what happens next.

The fix for this is small, because CreateDataGameLevel already does the right test. For each configured world it looks for a record whose LevelID equals levelName, and a world that has one keeps it untouched. The size comparison in front of it is therefore only a shortcut, and an incorrect one. I drop the condition and always call the function for an existing save. In the first example, A is found and left alone, C is appended, and the records become A, B and C.

I considered replacing the size test with a more exact one in InitializeGameDataIfNecessary, but that would repeat the name search that CreateDataGameLevel performs anyway. The cost of calling it unconditionally is one pass over the records per configured world, which is negligible for a map of worlds. When nothing is absent, the call changes nothing, so a complete save comes out as it went in.

The second inconsistency is in how lists are filled. AppendNotOwned, which serves new world records and new shop records, pushes every configured item without looking at what is already in the list. AppendMissing, which serves an existing shop record, searches both the owned and the not-owned list first. The same configuration therefore gives different results depending on whether the record is new or being completed.

With masks m1, m1 and m2 configured, a new record today gets m1, m1, m2 as UnavailableMasks and 0, 0, 0 as MaskCount. That is a wrong state and not just an untidy one. If the child later obtains m1 and one entry is taken out of the not-owned list, the other probably remains, so the same mask would be both owned and not owned. With the duplicate check, the new record gets m1, m2 and the counts 0, 0.

I could add a duplicate check to AppendNotOwned, but then there would be two templates that differ only in whether they consult an owned list. A new record has empty owned lists, so AppendMissing already gives the right answer for it: nothing is owned, and the not-owned list is searched as it grows. I remove AppendNotOwned and use AppendMissing for the masks of a new world record as well. The order of the items stays that of the configuration, because both templates walk the items from first to last and push at the end.

For the shop, the same three calls for masks, backgrounds and effects would now appear in both AddShopItems and checkNewShopObjects, with identical arguments apart from where the record comes from. I put them in one local function, AppendMissingShopItems, which takes the configuration and the record. AddShopItems passes it a new ShopData, and checkNewShopObjects passes it data.shopItems.at(0). That way the two routes cannot drift apart again. The at(0) call stays, so a save without a shop record still raises std::out_of_range there, as its comment says.

Some things deliberately do not change. A record whose world has left the configuration is kept, since it holds a child's progress and the world may return. An existing world record is not altered, which the comment in CreateDataGameLevel already promises. A save that already lists an id twice keeps both entries, because completion only adds. For a configuration without repeated ids, a new save is exactly what it is today, so callers that build one through CreateAndGetData see no difference. The public signatures stay the same too, which matters because ResourcesBank calls InitializeGameDataIfNecessary.

The comments need attention along with the code. The introduction of the file claims that world records are matched by name, which the size test contradicts today, so I state there that numbers play no part. The comment on AppendMissing has to say that it now serves new records too, and the one in CreateDataGameLevel should mention that each existing save passes through it, so a later reader is not tempted to put the shortcut back.

A test should pin down the replaced world first: a save with A and B, completed against A and C, must have the records A, B and C, with non-zero counters in A preserved and all of C's masks not owned. A second case should have more records than there are configured worlds, since the old condition fails there as well. A third should configure one mask id twice, in a world and in the shop, and expect one entry and one 0 in a new save. Finally, completing the result a second time should give the same JSON, which shows that the unconditional call is repeatable.

@@ -2,7 +2,8 @@
  * Brings a save up to the configured worlds and shop items, adding what is absent and removing
  * nothing. InitializeGameDataIfNecessary either starts a new save or completes the given one, and
  * both routes use the same helpers, which change the GameData they receive and return a reference
- * to it. World records are matched by name and shop items by id.
+ * to it. World records are matched by name and items by id, not by how many there are: a world or
+ * an item that replaced another is still added, and an id configured twice is added once.
  */
 #include "game/progress/GameDataBuilder.h"
 
@@ -20,20 +21,11 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Meant for fresh lists: it does not look for duplicates, so a second call on the same lists would
-// repeat every item. Three items add three ids and the counts 0, 0, 0.
-template <class Item>
-void AppendNotOwned(const std::vector<std::shared_ptr<const Item>>& items, std::vector<std::string>& notOwned,
-                    std::vector<std::int32_t>& counts) {
-    for (const auto& item : items) {
-        notOwned.push_back(item->ID());
-        counts.push_back(0);
-    }
-}
-
+// Fills new records and completes existing ones. In a new record the lists are empty, so it
+// receives every configured item: three different items add three ids and the counts 0, 0, 0.
 // By id rather than by position: a configuration that dropped one item and gained another
-// still brings the new one in, and nothing is listed twice. Counts grow with the lists, as
-// they hold one entry per listed item.
+// still brings the new one in, and no item is added that is already listed. Counts grow with
+// the lists, as they hold one entry per listed item.
 template <class Item>
 void AppendMissing(const std::vector<std::shared_ptr<const Item>>& items,
                    const std::vector<std::string>& owned, std::vector<std::string>& notOwned,
@@ -48,6 +40,15 @@
     }
 }
 
+// The one way items enter a shop record, new or existing, so that both list the same items for
+// the same configuration. Each kind of item has its own lists and counts.
+void AppendMissingShopItems(const LevelConfig& config, GameData::ShopData& shop) {
+    AppendMissing(config.Masks(), shop.AvailableMasks, shop.UnavailableMasks, shop.MaskCount);
+    AppendMissing(config.Backgrounds(), shop.AvailableBackgrounds, shop.UnavailableBackgrounds,
+                  shop.BGCount);
+    AppendMissing(config.FX(), shop.AvailableFXs, shop.UnavailableFXs, shop.FXCount);
+}
+
 } // namespace
 
 GameDataBuilder::GameDataBuilder(std::vector<MapLevelConfig> levels, LevelConfig shopConfig)
@@ -57,9 +58,9 @@
     if (!data) {
         return CreateAndGetData();
     }
-    if (data->Levels.size() < Levels.size()) {
-        CreateDataGameLevel(*data);
-    }
+    // Not only when the save has fewer records than there are worlds: it keeps the records of
+    // dropped worlds, so the numbers can match while a new world still lacks its record.
+    CreateDataGameLevel(*data);
     if (data->shopItems.empty()) {
         AddShopItems(*data);
     } else {
@@ -79,7 +80,8 @@
 GameData& GameDataBuilder::CreateDataGameLevel(GameData& data) const {
     for (const MapLevelConfig& world : Levels) {
         // Matching by name makes the call repeatable: a world that already has a record keeps it
-        // untouched, with its masks and counters.
+        // untouched, with its masks and counters. Every existing save passes through here when it
+        // is completed, and one that has all the worlds comes out unchanged.
         const bool present =
             std::any_of(data.Levels.begin(), data.Levels.end(),
                         [&](const GameData::LevelData& level) { return level.LevelID == world.levelName; });
@@ -88,7 +90,9 @@
         }
         GameData::LevelData level;
         level.LevelID = world.levelName;
-        AppendNotOwned(world.levelConfig.Masks(), level.UnavailableMasks, level.MaskCount);
+        // Nothing is owned in a new record, so all the world's masks are added, each id once.
+        AppendMissing(world.levelConfig.Masks(), level.AvailableMasks, level.UnavailableMasks,
+                      level.MaskCount);
         data.Levels.push_back(std::move(level));
     }
     return data;
@@ -98,9 +102,7 @@
 // record only.
 GameData& GameDataBuilder::AddShopItems(GameData& data) const {
     GameData::ShopData shop;
-    AppendNotOwned(shopConfig.Masks(), shop.UnavailableMasks, shop.MaskCount);
-    AppendNotOwned(shopConfig.FX(), shop.UnavailableFXs, shop.FXCount);
-    AppendNotOwned(shopConfig.Backgrounds(), shop.UnavailableBackgrounds, shop.BGCount);
+    AppendMissingShopItems(shopConfig, shop);
     data.shopItems.push_back(std::move(shop));
     return data;
 }
@@ -108,11 +110,7 @@
 GameData& GameDataBuilder::checkNewShopObjects(GameData& data) const {
     // Throws std::out_of_range on a save without a shop record, so the caller takes this route
     // only after testing for one.
-    GameData::ShopData& shop = data.shopItems.at(0);
-    AppendMissing(shopConfig.Masks(), shop.AvailableMasks, shop.UnavailableMasks, shop.MaskCount);
-    AppendMissing(shopConfig.Backgrounds(), shop.AvailableBackgrounds, shop.UnavailableBackgrounds,
-                  shop.BGCount);
-    AppendMissing(shopConfig.FX(), shop.AvailableFXs, shop.UnavailableFXs, shop.FXCount);
+    AppendMissingShopItems(shopConfig, data.shopItems.at(0));
     return data;
 }
 
